The tests for BackgroundRefresh never call PauseTimer or ResumeTimer, although the class promises that tmrBackground stays stopped until it has been resumed as often as it was paused, and that a resume does not run a timer that something else has stopped. A break in either promise would go unnoticed. Cover pauses that nest, and pauses that meet starts, completion results, timer ticks, cancellations, followed changes, a disconnect, a failed start and an open message. Existing checks stay as they are, and the class itself does not change.

BackgroundRefresh declares two members for holding its timer. PauseTimer keeps tmrBackground stopped until ResumeTimer was called as often, and ResumeTimer lets it run again unless something else has stopped it. The tests look at tmrBackground_.Enabled() in several places, but no test calls either member. If the pause count were broken, every existing test would still pass.

The gap matters because the timer has several masters. A start runs it, a completion with a message stops it, the end of a cancellation turns it on again, and a disconnect or a failed start switches it off. A pause has to win over every event that would run the timer, and it must also remember what those events decided. Such a rule is easily broken by one path that calls SetEnabled directly and ignores the pause.

I can see two kinds of mistake. In the first, something enables the timer although a pause is open. In the second, the resume enables the timer although a failure or a disconnect stopped it in the meantime. A test that only pauses and resumes around nothing finds neither, so each event has to happen while a pause is open, and the timer has to be checked both before and after the resume.

That pattern repeats, so it belongs in the fixture. WithinPause pauses, checks that the timer is off, runs the given steps, checks again that it is off, and resumes. It deliberately leaves the state after the resume to the test, because that is where the cases differ. I considered returning that state from the helper, but then whole lambdas full of expectations would sit inside an EXPECT_TRUE, which reads badly. A plain check of Enabled() on the next line is clearer.

One alternative is to add a pause to the existing tests. I decide against it, because those tests each state one thing about refreshes, and a pause would hide whether a failure comes from the refresh or from the pause. Separate tests placed beside the ones they relate to keep the old checks untouched and give a failure a clear name.

Nesting comes first, since it is the plainest part of the contract. After a start has run the timer, three pauses are followed by three resumes. The expected values of Enabled() after the resumes are false, false and true. If the class kept a mere flag instead of a count, the first resume would already give true, and today no check would notice. With the new test the check for resume 1 fails. The same test confirms that the outstanding count is still 1, because a pause concerns the timer and not the refresh.

A start within a pause must still hand its request over, and the timer must run only after the resume. There is a second way for the two to meet: a start lets messages be processed, so a pause can begin in the middle of it. The start then goes on to its end with the pause open, and the timer has to stay off until the resume. I cover both orders, because an implementation that looks at the pause only when the start begins would pass the first and fail the second.

For completions, the result decides what the resume does. Results 1 and 6 show no message and leave the timer free to run, while the others show one and stop it. Take result 7 with error 0: the timer is off within the pause, one message is shown, and it is still off after the resume. With result 6 and error 77 the number 77 is raised, no message is shown, and the resume turns the timer on. Result 5 gets its error 1234, so that the row is a realistic logon failure. Each round of the loop also checks that the next start runs the timer, which shows that no pause is left over from the row before.

Ticks need some care. Calling OnTimer directly would skip the very thing that a pause acts on, because the class probably does not look at its pauses there. The test therefore connects tmrBackground_.onTimer to OnTimer and uses Tick, which does nothing while the timer is disabled. Eleven ticks would normally be enough for a refresh. Within a pause they must leave TickCount as it was and start nothing, and the first tick afterwards adds 1. I compare with the count read beforehand rather than with a fixed number, so the test does not depend on what a direct start does to the count.

RefreshSoon belongs in the same test. It only marks the next tick, so when it is called within a pause the mark must survive until a tick really arrives. The number of started refreshes stays at 1 during the pause and becomes 2 with the first tick after the resume.

A cancellation turns the timer on at its end, which makes it a likely place for a pause to be lost. I check a plain cancellation and a forced start that cancels first, both within a pause. In the third case the pause begins in the cancellation's own message round. The callback completes the refresh in the first round, so each cancellation is over after that round and the bounded wait is not exhausted. The timer is off after the cancellation in each case, and the resume turns it on.

Followed changes distinguish between a failure that is told and one that is not. The first failure shows its message and stops the timer, so the resume leaves the timer off. The second is silent and must not stop it, so the resume turns it on, even though the timer was stopped before that second change. The message count stays at 1 across both, which ties the timer's state to whether the user was told.

A disconnect and a failed start both stop the timer, and a resume afterwards must respect that. After the disconnect I also open a pause, create a new utility and start again, because a pause must not be forgotten when the utility is replaced. After the failed start I let the next one succeed within another pause, so it is clear that the earlier failure does not keep the timer off for good. An open message is the last case. A pause and a resume while it is shown must not run the timer, and a pause begun there has to hold back the timer of a start that is asked for at the same moment.

All expectations rest on the declared contract of PauseTimer and ResumeTimer together with what a start, a result or a cancellation already does to the timer. I avoid asserting whether creating a utility alone runs the timer, or what the timer does halfway through a cancellation, since the contract says nothing definite about either. The opening comment of the test file lists what it covers, so it has to mention the paused timer as well.

@@ -1,4 +1,5 @@
-// tests/model/BackgroundRefreshTest.cpp: refreshes started, counted, cancelled, reset, completed.
+// tests/model/BackgroundRefreshTest.cpp: refreshes started, counted, cancelled, reset, completed,
+// and what a pause of their timer holds back.
 #include "model/BackgroundRefresh.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,15 @@
   /// The number that a completion raised; 0 for none.
   long Complete(short synchResult, long synchError = 0) {
     return ErrorOf([&] { utilities_.Complete(synchResult, synchError); }).Number();
+  }
+  // Runs the steps between a pause and its resume. The timer must be off before and after them,
+  // whatever they do; whether the resume turns it on is for the test to check.
+  void WithinPause(const std::function<void()>& steps) {
+    refresh_->PauseTimer();
+    EXPECT_FALSE(tmrBackground_.Enabled()) << "a pause stops the timer";
+    steps();
+    EXPECT_FALSE(tmrBackground_.Enabled()) << "nothing but the resume may run it";
+    refresh_->ResumeTimer();
   }
   // Returns the colours reported since the last call and clears them.
   std::vector<Colour> Statuses() { return std::exchange(statuses_, {}); }
@@ -84,6 +94,35 @@
   EXPECT_FALSE(refresh_->Outstanding());
   EXPECT_EQ(reloads_, 1);
   EXPECT_THAT(Statuses(), ElementsAre(status::Idle));
+  EXPECT_TRUE(tmrBackground_.Enabled());
+}
+
+TEST_F(BackgroundRefreshTest, APausedTimerRunsAgainAfterAsManyResumes) {
+  refresh_->StartRefresh(false);
+  // Three pauses need three resumes; the first two of these leave the timer off.
+  for (int pause = 1; pause <= 3; ++pause) {
+    refresh_->PauseTimer();
+    EXPECT_FALSE(tmrBackground_.Enabled()) << pause;
+  }
+  for (int resume = 1; resume <= 3; ++resume) {
+    refresh_->ResumeTimer();
+    EXPECT_EQ(tmrBackground_.Enabled(), resume == 3) << resume;
+  }
+  // A pause concerns the timer alone, not the refresh that is outstanding.
+  EXPECT_EQ(refresh_->OutstandingCount(), 1);
+}
+
+TEST_F(BackgroundRefreshTest, AStartWithinAPauseIsHandedOverButLeavesTheTimerOff) {
+  WithinPause([&] { refresh_->StartRefresh(false); });
+  EXPECT_EQ(utilities_.started.size(), 1U);
+  EXPECT_TRUE(tmrBackground_.Enabled()) << "the resume runs what the start wanted to run";
+  Complete(1);
+  // A pause that begins in the message round of a start outlasts that start.
+  Messages([&](int) { refresh_->PauseTimer(); });
+  refresh_->StartRefresh(false);
+  EXPECT_EQ(utilities_.started.size(), 2U);
+  EXPECT_FALSE(tmrBackground_.Enabled());
+  refresh_->ResumeTimer();
   EXPECT_TRUE(tmrBackground_.Enabled());
 }
 
@@ -129,6 +168,26 @@
   }
   // Of all the rows only result 1 reloads.
   EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(BackgroundRefreshTest, AResultWithinAPauseDecidesWhetherTheResumeRunsTheTimer) {
+  // Each row holds a completion result, its error number, and whether the timer runs after the
+  // resume. It does for the results that show no message, that is 1 and 6.
+  const struct {
+    short result;
+    long error;
+    bool runs;
+  } results[] = {{1, 0, true},     {2, 0, false}, {3, 0, false}, {4, 0, false},
+                 {5, 1234, false}, {6, 0, true},  {6, 77, true}, {7, 0, false},
+                 {8, 0, false},    {0, 0, false}};
+  for (const auto& row : results) {
+    boxes_.texts.clear();
+    refresh_->StartRefresh(false);
+    EXPECT_TRUE(tmrBackground_.Enabled()) << "no pause is left over";
+    WithinPause([&] { EXPECT_EQ(Complete(row.result, row.error), row.error); });
+    EXPECT_EQ(boxes_.texts.empty(), row.runs) << row.result;
+    EXPECT_EQ(tmrBackground_.Enabled(), row.runs) << row.result;
+  }
 }
 
 TEST_F(BackgroundRefreshTest, WhyTheCacheFileCouldNotBeWrittenIsToldAndMayBeTriedAgain) {
@@ -185,6 +244,29 @@
   EXPECT_EQ(refresh_->TickCount(), 2);
 }
 
+TEST_F(BackgroundRefreshTest, TicksWithinAPauseNeitherCountNorStartARefresh) {
+  // The ticks go through the timer here, not straight to OnTimer, because a timer that is off
+  // passes none on.
+  tmrBackground_.onTimer = [&] { refresh_->OnTimer(); };
+  refresh_->StartRefresh(false);
+  Complete(6);
+  const int ticks = refresh_->TickCount();
+  WithinPause([&] {
+    for (int tick = 1; tick <= 11; ++tick) tmrBackground_.Tick();
+  });
+  EXPECT_EQ(refresh_->TickCount(), ticks);
+  tmrBackground_.Tick();
+  EXPECT_EQ(refresh_->TickCount(), ticks + 1) << "the count goes on where it stood";
+  // What RefreshSoon asks for within a pause waits for the first tick after it.
+  WithinPause([&] {
+    refresh_->RefreshSoon();
+    tmrBackground_.Tick();
+  });
+  EXPECT_EQ(utilities_.started.size(), 1U);
+  tmrBackground_.Tick();
+  EXPECT_EQ(utilities_.started.size(), 2U);
+}
+
 TEST_F(BackgroundRefreshTest, TheFourthAttemptThatFindsARefreshOutstandingResetsTheUtility) {
   refresh_->StartRefresh(false);
   Statuses();
@@ -260,6 +342,33 @@
   EXPECT_EQ(statuses_.back(), status::Idle);
 }
 
+TEST_F(BackgroundRefreshTest, ACancellationWithinAPauseLeavesTheTimerToTheResume) {
+  // The first round completes what is being cancelled; later rounds do nothing.
+  const auto completeAtOnce = [&](int round) {
+    if (round == 1) Complete(6);
+  };
+  refresh_->StartRefresh(false);
+  Messages(completeAtOnce);
+  WithinPause([&] { EXPECT_EQ(refresh_->CancelRefresh(), 1); });
+  EXPECT_FALSE(refresh_->Outstanding());
+  EXPECT_TRUE(tmrBackground_.Enabled());
+  // A forced start cancels and starts within one pause.
+  refresh_->StartRefresh(false);
+  Messages(completeAtOnce);
+  WithinPause([&] { refresh_->StartRefresh(true); });
+  EXPECT_EQ(utilities_.started.size(), 3U);
+  EXPECT_TRUE(tmrBackground_.Enabled());
+  // A pause that begins during a cancellation outlasts it.
+  Messages([&](int) {
+    refresh_->PauseTimer();
+    Complete(6);
+  });
+  EXPECT_EQ(refresh_->CancelRefresh(), 1);
+  EXPECT_FALSE(tmrBackground_.Enabled());
+  refresh_->ResumeTimer();
+  EXPECT_TRUE(tmrBackground_.Enabled());
+}
+
 TEST_F(BackgroundRefreshTest, AUtilityThatDoesNotStopIsResetAfterTwoThousandRounds) {
   refresh_->StartRefresh(false);
   // With no completion ever coming, the cancellation gives up after 2000 rounds, creates a new
@@ -387,6 +496,24 @@
   EXPECT_TRUE(refresh_->Outstanding());
 }
 
+TEST_F(BackgroundRefreshTest, WhatFailsOfOthersChangesWithinAPauseStopsTheTimerOnlyWhenTold) {
+  const auto changeFails = [&] {
+    refresh_->FollowChanges([&] {
+      refresh_->StartRefresh(true);
+      return false;
+    });
+    Complete(7);
+  };
+  // The first failure is told, so the resume finds the timer stopped. The second one is silent,
+  // and the resume runs the timer.
+  WithinPause(changeFails);
+  EXPECT_EQ(boxes_.texts.size(), 1U);
+  EXPECT_FALSE(tmrBackground_.Enabled());
+  WithinPause(changeFails);
+  EXPECT_EQ(boxes_.texts.size(), 1U);
+  EXPECT_TRUE(tmrBackground_.Enabled());
+}
+
 TEST_F(BackgroundRefreshTest, OnceDisconnectedNothingStartsBeforeAnotherUtilityIsCreated) {
   refresh_->StartRefresh(false);
   // After Disconnect, even a forced start hands nothing over until CreateCacheUtility is called
@@ -401,6 +528,19 @@
   EXPECT_EQ(utilities_.started.size(), 2U);
 }
 
+TEST_F(BackgroundRefreshTest, AResumeDoesNotRunATimerThatADisconnectStopped) {
+  refresh_->StartRefresh(false);
+  WithinPause([&] { refresh_->Disconnect(); });
+  EXPECT_FALSE(tmrBackground_.Enabled());
+  // A pause is not forgotten when another utility is created.
+  WithinPause([&] {
+    refresh_->CreateCacheUtility();
+    refresh_->StartRefresh(false);
+  });
+  EXPECT_EQ(utilities_.started.size(), 2U);
+  EXPECT_TRUE(tmrBackground_.Enabled());
+}
+
 TEST_F(BackgroundRefreshTest, AStartThatFailsTellsAndTheNextOneTriesWithANewUtility) {
   // A failed start is told with its error number and text, stops the timer, and makes the next
   // start create a new utility.
@@ -418,6 +558,21 @@
   EXPECT_TRUE(tmrBackground_.Enabled());
   EXPECT_EQ(Complete(1), 0);
   EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(BackgroundRefreshTest, AStartThatFailsWithinAPauseKeepsTheTimerOffAfterIt) {
+  refresh_->StartRefresh(false);
+  Complete(1);
+  EXPECT_TRUE(tmrBackground_.Enabled());
+  utilities_.failsToStart = true;
+  WithinPause([&] { refresh_->StartRefresh(false); });
+  EXPECT_EQ(boxes_.texts.size(), 1U);
+  EXPECT_FALSE(tmrBackground_.Enabled());
+  // The next start that succeeds has the timer run again, once its own pause is over.
+  utilities_.failsToStart = false;
+  WithinPause([&] { refresh_->StartRefresh(false); });
+  EXPECT_TRUE(refresh_->Outstanding());
+  EXPECT_TRUE(tmrBackground_.Enabled());
 }
 
 TEST_F(BackgroundRefreshTest, InputsThatFailLeaveNothingOutstanding) {
@@ -445,6 +600,28 @@
   EXPECT_EQ(utilities_.created, 2);
   EXPECT_EQ(refresh_->OutstandingCount(), 1);
   EXPECT_TRUE(tmrBackground_.Enabled()) << "the start within runs it, and nobody stops it after";
+}
+
+TEST_F(BackgroundRefreshTest, TheTimerMayBePausedAndResumedWhileAMessageIsOpen) {
+  refresh_->StartRefresh(false);
+  // The message has stopped the timer, so a resume while it is open does not run it.
+  boxes_.whileOpen = [&] {
+    WithinPause([] {});
+    EXPECT_FALSE(tmrBackground_.Enabled());
+  };
+  EXPECT_EQ(Complete(7, 440), 440);
+  EXPECT_FALSE(tmrBackground_.Enabled());
+  // A pause that begins there holds back the timer of a start that is asked for there.
+  refresh_->StartRefresh(false);
+  boxes_.whileOpen = [&] {
+    refresh_->PauseTimer();
+    refresh_->StartRefresh(true);
+  };
+  EXPECT_EQ(Complete(7, 440), 440);
+  EXPECT_EQ(refresh_->OutstandingCount(), 1);
+  EXPECT_FALSE(tmrBackground_.Enabled());
+  refresh_->ResumeTimer();
+  EXPECT_TRUE(tmrBackground_.Enabled());
 }
 
 /// Utilities that report even when they are gone.
